Searching products by name only finds names that contain the typed text exactly as one piece, so "arroz 5kg" misses "ARROZ TIPO 1 5KG". Both name searches should also find names that hold the typed words in that order with other text between them, so operators need not recall the full name.

Both name searches bind `NOME` to the typed text in capitals with a "%" at each end. A blank inside the text is therefore an ordinary character of the LIKE pattern. "arroz 5kg" becomes "%ARROZ 5KG%", which matches "ARROZ 5KG" but not "ARROZ TIPO 1 5KG". Operators tend to remember the kind of product and its size, not what the registry puts in between, so the search fails on a perfectly reasonable text.

I build the pattern in one helper, `padraoNome`, which turns each run of blanks into a single "%". The same input then gives "%ARROZ%5KG%", which matches both names. A single word such as "arroz" still gives "%ARROZ%". Accepting the words in any order would need one LIKE condition per word, and so a statement and a parameter list that vary with the text. Both calls pass a fixed braced list of parameters, and keeping the SQL text independent of the number of words seems worth more than also accepting "5kg arroz". The barcode parameters keep receiving the text as typed, because blanks have no such meaning there.

Blanks at either end merge with the outer "%", so "arroz " gives "%ARROZ%" and no longer demands a blank after the word. An empty text gives "%" where it gave "%%", and both match the same names. A text of blanks alone also becomes "%" and matches any name, whereas one blank used to require a blank in the name. The stock report's filter trims its text before calling `pesquisarNomesProdutos`, so there this only concerns blanks between words. Since more names can match and that query has a row limit, a short text may fill the limit sooner, and another word narrows it again.

A test should register "ARROZ TIPO 1 5KG" and "ARROZ 5KG" and expect "arroz 5kg" to find both, through mode 2 of `pesquisarProdutos` and through `pesquisarNomesProdutos`. It should also check that "5kg arroz" finds neither, that doubled blanks between the words change nothing, and that a barcode still finds its product.

@@ -37,6 +37,21 @@
 const std::string kEstoquePorProduto = estoquePorProdutoSQL();
 constexpr const char* kSemEstoque = " not exists (select 1 from ESTOQUE_SALDO E where E.PRODUTO = P.PROD_ID) ";
 
+// The typed part of a name as a LIKE pattern: its words in the order typed,
+// with anything between them ("arroz 5kg" finds "ARROZ TIPO 1 5KG"). Names are
+// stored in capitals: what the operator types in lower case finds them too.
+std::string padraoNome(const std::string& texto) {
+  std::string padrao = "%";
+  for (const char c : unicodeUpper(texto)) {
+    if (c != ' ')
+      padrao += c;
+    else if (padrao.back() != '%')
+      padrao += '%';
+  }
+  if (padrao.back() != '%') padrao += '%';
+  return padrao;
+}
+
 // A product code as the database holds it: a whole number within the integer
 // column's range (a 13-digit barcode is no code).
 persistence::TParamValue codigoProduto(const std::string& texto) {
@@ -65,8 +80,7 @@
     case 2:
       return persistence::consultarModelo(
           produto, cabeca + "PROD_NOME like :NOME  or PROD_BARRAS = :BARRAS ORDER BY PROD_PRECO ASC ",
-          // Names are stored in capitals: what the operator types in lower case finds them too.
-          {{"NOME", app::textoComparado("%" + unicodeUpper(texto) + "%")}, {"BARRAS", app::textoComparado(texto)}});
+          {{"NOME", app::textoComparado(padraoNome(texto))}, {"BARRAS", app::textoComparado(texto)}});
     default: {
       // Every product with its stock: the movements are summed in one pass.
       const std::string ativos = " P.PROD_STATUS = 1 and P.PROD_COMPLEMENTO = 'N' and P.PROD_INGREDIENTE = 'N' ";
@@ -87,7 +101,7 @@
           std::to_string(std::max(1, limite)) + " ROWS ONLY",
       {{"CODIGO", codigoProduto(texto)},
        {"BARRAS", app::textoComparado(texto)},
-       {"NOME", app::textoComparado("%" + unicodeUpper(texto) + "%")},
+       {"NOME", app::textoComparado(padraoNome(texto))},
        {"CODIGO2", codigoProduto(texto)},
        {"BARRAS2", app::textoComparado(texto)}});
 }
